The settings tests open the module once per test, so no test checks that saved settings survive unloading and loading the module, which is what a player's restart does. Add a check that non-default settings written by one session are restored in the next.

SetUp in LoadedPlugin creates the folder check and then opens the module itself with dlopen, so a test has one module instance for its whole body. The loop over the cases compares what LoadThenSave returns with c.saved, and both the load and the save run in that same instance. The state record is static in the module, so a real restart is a different situation: the record starts afresh, and the INI file is the only thing that carries the settings over.

To reproduce this, a test has to unload and open the module halfway through. The opening steps contain fatal assertions and the dlopen flags, and I do not want a second copy of them in a test body. I therefore move them into OpenModule, which SetUp calls last, and build ReopenModule on top of it. A fatal failure inside OpenModule still counts as a failure of SetUp, so the test body is still skipped. I considered loading the saved text again in the same instance, but values left over in the record could then hide a load that ignores the file.

The values must differ from the defaults, which are 32, 10, 32 and flags 111010. I use resolution=100, multiplier=05, fadeout=007 and prefs=001101. Today, if a fresh instance ignored such a saved file and fell back to the defaults, these tests would have no restart in which to notice it. With the new test, the second save would contain resolution=032 instead of resolution=100, and the comparison would fail. When the load works, next.ini holds the same text as the first save.

ReopenModule has to clear module_ and descriptor_ before it opens the module again. Otherwise a failed dlopen or symbol lookup could leave a stale descriptor pointer behind. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. One limit remains: dlclose permits the loader to keep a library mapped, in which case the test still passes but proves less. The second load reads out.ini directly, the file that the first session wrote, and the second save goes to a separate file so that no existing lines mix into the result.

@@ -24,6 +24,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.Created());
+        OpenModule();
+    }
+    // Ends one session and starts the next, as when the player is restarted. A descriptor taken
+    // before the call must not be used after it.
+    void ReopenModule() {
+        dlclose(module_);
+        module_ = nullptr;
+        descriptor_ = nullptr;
+        OpenModule();
+    }
+    void OpenModule() {
         // RTLD_NOW makes a missing symbol fail here and not at the first call; RTLD_LOCAL keeps
         // the module's symbols out of later lookups by other libraries.
         module_ = dlopen(GRIDWHIRL_SVP_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -105,6 +116,18 @@
     }
 }
 
+TEST_F(LoadedPlugin, SavedSettingsComeBackInTheNextSession) {
+    // No value is a default, so a load that ignored the file would show.
+    const std::string saved =
+        "[gridwhirl]\nresolution=100\nmultiplier=05\nfadeout=007\nprefs=001101\n";
+    EXPECT_EQ(LoadThenSave(saved), saved);
+    ASSERT_NO_FATAL_FAILURE(ReopenModule());
+    const std::string next = folder_.File("next.ini");
+    EXPECT_EQ(descriptor_->loadSettingsFn(folder_.File("out.ini").c_str()), 1);
+    EXPECT_EQ(descriptor_->saveSettingsFn(next.c_str()), 1);
+    EXPECT_EQ(ReadBytes(next), saved);
+}
+
 TEST_F(LoadedPlugin, SaveIntoTheSharedFileKeepsTheRest) {
     const std::string path = folder_.File("player.ini");
     WriteBytes(path, "; player\r\n[player]\r\nvolume=80\r\n\r\n[gridwhirl]\r\nfadeout=100\r\n");
